The tests of the remote file panel cannot exercise downloading to a folder that the user picks. The fixture leaves the folder question unanswered by the test, so the "download to" command is never run from the view. A test should be able to say which folder is picked, or that the question is cancelled, without a dialog opening. Cover the command from a row's menu, the selection standing in when no entries are given, a cancelled question that downloads nothing, and a picked folder that already holds a file of the same name, both replaced and skipped.

The fixture builds the view with a Services value of three members: the defaults, an empty braces initializer, and a lambda that returns m_hasURLs. The empty one is chooseFolder, which the view's header describes as asking for a destination folder and returning nothing when cancelled. So the paste question is scripted by the fixture while the folder question is not.

That gap has a practical cost. With an empty function, the view probably falls back to the platform's folder dialog, and a modal dialog in an unattended run waits for a user who is not there. Nobody can safely trigger remote.menu.download_to or call downloadWithSavePanel in this fixture. The context menu test stops at checking copy_to_other_panel on the folder's menu.

The fixture already shows how to solve this. The comment above the view's construction explains that the last service is a question rather than a value: it reads m_hasURLs when asked, so a test can change the answer after the view exists. I give chooseFolder the same form, a lambda that reads a member, m_chosenFolder, and counts how often it is called in m_folderQuestions. The comment then has to speak of two services, since both behave this way.

Passing a fixed folder at construction would be shorter, but it would fit only one scenario. I need a cancelled question, a picked folder, and a different folder for a second download in the same test. An std::optional<QUrl> member covers all of them. Its default is empty, which means cancelled, so a test that never mentions folders can trigger no download by accident. Driving a real QFileDialog through timers is the other route, and it would depend on platform dialog behaviour that has nothing to do with this panel.

Two small helpers keep the cases readable. chooseScratchFolder makes a folder inside the scratch directory, sets it as the answer and returns its path, so no file lands outside the test's own space. waitForDownload waits until a given file exists and the transfer progress is no longer active. I want both conditions, because a file that exists says nothing about whether the rest of a batch is still running, and checks for absent files need the batch to be over.

The first new case goes through the menu. The selection is /srv/a.txt, the menu is built for /srv/b.txt, and the answer is the scratch folder "chosen". Under the present lines this scenario has no scripted answer at all. Under the new ones, building the menu leaves the counter at 0, and triggering the command raises it to 1. The file b.txt then arrives with the content "beta". The selected a.txt must not arrive, and the in-memory server must count 0 attempts for it.

That attempts check matters beyond the missing local file. The in-memory file system increments its counter at the start of every download, even one scripted to fail. An attempt count of 0 for /srv/a.txt therefore shows that the view never asked for the wrong row, whereas an absent file alone could also come from a failed transfer. I also check that b.txt is still on the server, because this command copies and must not move.

The second case covers the documented rule that the selection stands in for an empty list. With a.txt and b.txt selected and no entries passed, both files have to reach the folder "first" after a single question. Then I pass the entry for b.txt explicitly with the selection unchanged and the folder "second" picked. Only b.txt may arrive there, and the counter must read 2. This pins down that an explicit list wins over the selection and that an earlier answer is not remembered.

The third case is the cancelled question. m_chosenFolder stays empty, so the chooser returns nothing. The returned future must finish, the question must have been asked once, no transfer may be active, and the attempts for /srv/a.txt must be 0. There must be no error message either, since a user who cancels has not hit a failure. I wait on isFinished directly, because all that matters here is that the caller is not left waiting.

After the cancelled question, the same test picks a folder and asks again. This shows that a cancel leaves the panel usable: the selection is still /srv/a.txt, the file arrives in "later", and the attempts go from 0 to 1. Without this second step the test would also pass on a panel that had silently stopped accepting downloads.

The last case concerns a picked folder that already holds a.txt, with the content "mine". A folder the user chooses is where this is most likely to happen, and overwriting silently would lose the user's own data. The test waits for the model's pending conflict, checks that the view shows its sheet and that the file still reads "mine", and only then answers. With replace, the file ends as "alpha"; when the sheet is rejected, it stays "mine".

The order of those two runs is deliberate. Rejecting the sheet answers skip for later conflicts too, and although that should end with its transfer, running replace first keeps this test independent of that question. The local file is rewritten to "mine" at the start of each run, so the second one does not inherit "alpha" from the first. I wait on the pending conflict rather than on the sheet pointer, because a sheet from the previous run might still be waiting for deletion.

The context menu test gains two checks. A menu for one row must offer remote.menu.download_to enabled, next to the existing check for copy_to_other_panel. At its end the counter must still be 0: neither building the menus, nor the copy commands, nor the refused download to the opposite panel has any reason to ask for a folder. A question there would mean a dialog appearing merely because somebody opened a menu.

No existing check changes its meaning. The new service is consulted only when the view asks for a folder, and m_hasURLs keeps its place as the last member. The introductory comment should mention that folder questions are answered by the fixture, so that the next author knows no dialog will open and where the answer comes from. Downloading a whole folder tree is a separate matter that belongs closer to the transfer engine, so I leave it out.

@@ -4,7 +4,8 @@
  * Tests act on widgets, menus and notifications and check the model, or change the model and check
  * the widgets. Connecting begins when the view is shown, and listings, renames and transfers
  * finish later, so tests first call showReady() and then wait for results. The pasteboard and the
- * drag session are shared by the whole process, and tests that fill them clear them again.
+ * drag session are shared by the whole process, and tests that fill them clear them again. When the
+ * view asks for a destination folder no dialog opens; the fixture gives the answer a test has set.
  */
 #include "Features/RemoteBrowser/Views/RemoteFileListView.h"
 
@@ -89,11 +90,16 @@
         // left panel's tab. The paste test depends on this place, since it finds the model through
         // the coordinator.
         m_coordinator->activeTab(PanelID::left)->setRemoteBrowser(m_model);
-        // The last service is a question rather than a value: it reads m_hasURLs when asked, so a
-        // test can switch pasting on after the view exists.
+        // The last two services are questions rather than values: they read m_chosenFolder and
+        // m_hasURLs when asked, so a test can change the answers after the view exists.
         m_view = std::make_unique<RemoteFileListView>(
             m_model, PanelID::left, m_coordinator.get(), [this] { ++m_disconnects; },
-            RemoteFileListView::Services{m_defaults.get(), {}, [this] { return m_hasURLs; }});
+            RemoteFileListView::Services{m_defaults.get(),
+                                         [this](QWidget*) {
+                                             ++m_folderQuestions;
+                                             return m_chosenFolder;
+                                         },
+                                         [this] { return m_hasURLs; }});
         m_view->resize(700, 500);
     }
 
@@ -113,6 +119,25 @@
     {
         m_view->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->state().kind == Case::ready; }, 5000));
+    }
+
+    // Makes a folder inside the scratch folder and sets it as the answer to the view's question for
+    // a destination. Returns its path.
+    QString chooseScratchFolder(const QString& name)
+    {
+        const QString folder = m_scratch->filePath(name);
+        QDir().mkpath(folder);
+        m_chosenFolder = QUrl::fromLocalFile(folder);
+        return folder;
+    }
+
+    // Waits until the file is there and the whole transfer has ended, so that a check for a file
+    // that must not arrive can follow at once.
+    bool waitForDownload(const QString& path)
+    {
+        return QTest::qWaitFor(
+            [&] { return QFileInfo::exists(path) && !m_model->transferProgress()->isActive(); },
+            5000);
     }
 
     // Finds a command by its object name, which is the localization key, so the checks do not
@@ -138,6 +163,9 @@
     std::unique_ptr<RemoteFileListView> m_view;
     int m_disconnects = 0;
     bool m_hasURLs = false;
+    // The answer to the view's question for a destination folder; empty means cancelled.
+    std::optional<QUrl> m_chosenFolder;
+    int m_folderQuestions = 0;
 };
 
 TEST_F(RemoteFileListViewTest, ContentFollowsTheSessionState)
@@ -234,6 +262,7 @@
     EXPECT_FALSE(action(*folder, "filelist.menu.go_up"));
     EXPECT_EQ(folder->actions().first()->objectName(), "remote.menu.open_folder");
     EXPECT_TRUE(action(*folder, "remote.menu.copy_to_other_panel")->isEnabled());
+    EXPECT_TRUE(action(*folder, "remote.menu.download_to")->isEnabled());
 
     m_hasURLs = true;
     // The paths are passed with b before a on purpose: the copied text below must follow the order
@@ -265,6 +294,67 @@
     // that it refuses on its own as well.
     ASSERT_TRUE(await(m_view->downloadToOppositePanel({})));
     EXPECT_EQ(m_model->errorMessage(), L10n::text("remote.transfer.error.opposite_is_remote"));
+    // Neither building the menus nor the refused download has a reason to ask for a folder.
+    EXPECT_EQ(m_folderQuestions, 0);
+}
+
+TEST_F(RemoteFileListViewTest, DownloadToPutsTheClickedRowIntoTheChosenFolder)
+{
+    showReady();
+    const QString destination = chooseScratchFolder("chosen");
+    // Another row is selected than the one clicked: it must not be what travels.
+    m_model->setSelectedEntryIDs({"/srv/a.txt"});
+    std::unique_ptr<QMenu> menu = m_view->buildContextMenu({"/srv/b.txt"});
+    // The question belongs to the command, not to opening the menu.
+    EXPECT_EQ(m_folderQuestions, 0);
+    action(*menu, "remote.menu.download_to")->trigger();
+    ASSERT_TRUE(waitForDownload(destination + "/b.txt"));
+    EXPECT_EQ(m_folderQuestions, 1);
+    EXPECT_EQ(readAll(destination + "/b.txt"), "beta");
+    EXPECT_TRUE(m_fs->hasFile("/srv/b.txt"));
+    // The server was not even asked for the selected row.
+    EXPECT_FALSE(QFileInfo::exists(destination + "/a.txt"));
+    EXPECT_EQ(m_fs->attempts("/srv/a.txt"), 0);
+}
+
+TEST_F(RemoteFileListViewTest, DownloadToTakesTheSelectionWhenNoEntriesAreGiven)
+{
+    showReady();
+    m_model->setSelectedEntryIDs({"/srv/a.txt", "/srv/b.txt"});
+    const RemoteFileEntry b = m_model->selectedEntries().last();
+    const QString first = chooseScratchFolder("first");
+    m_view->downloadWithSavePanel({});
+    ASSERT_TRUE(waitForDownload(first + "/a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(first + "/b.txt"));
+    // One question for the whole selection, not one for each file.
+    EXPECT_EQ(m_folderQuestions, 1);
+
+    // Entries that are given win over the selection, and the folder is asked for anew.
+    const QString second = chooseScratchFolder("second");
+    m_view->downloadWithSavePanel({b});
+    ASSERT_TRUE(waitForDownload(second + "/b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(second + "/a.txt"));
+    EXPECT_EQ(m_folderQuestions, 2);
+}
+
+TEST_F(RemoteFileListViewTest, DownloadToStartsNothingWhenTheQuestionIsCancelled)
+{
+    showReady();
+    m_model->setSelectedEntryIDs({"/srv/a.txt"});
+    // No folder has been chosen, so the question comes back empty.
+    const QFuture<void> cancelled = m_view->downloadWithSavePanel({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isFinished(); }, 2000));
+    EXPECT_EQ(m_folderQuestions, 1);
+    EXPECT_FALSE(m_model->transferProgress()->isActive());
+    EXPECT_EQ(m_fs->attempts("/srv/a.txt"), 0);
+    // The user's own choice is not an error.
+    EXPECT_FALSE(m_model->errorMessage());
+
+    // The panel stays usable: the same selection can be downloaded afterwards.
+    const QString destination = chooseScratchFolder("later");
+    m_view->downloadWithSavePanel({});
+    ASSERT_TRUE(waitForDownload(destination + "/a.txt"));
+    EXPECT_EQ(m_fs->attempts("/srv/a.txt"), 1);
 }
 
 TEST_F(RemoteFileListViewTest, DialogsFollowTheModelAndAlwaysAnswer)
@@ -364,6 +454,33 @@
     }
 }
 
+TEST_F(RemoteFileListViewTest, DownloadToAsksBeforeReplacingAFileInTheChosenFolder)
+{
+    showReady();
+    const QString local = chooseScratchFolder("taken") + "/a.txt";
+    m_model->setSelectedEntryIDs({"/srv/a.txt"});
+    // The closed sheet comes last, because its answer also covers later conflicts.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replaced" : "closed");
+        TestSupport::writeFile(local, "mine");
+        const QFuture<void> download = m_view->downloadWithSavePanel({});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_model->pendingConflict().has_value(); }, 5000));
+        ASSERT_TRUE(m_view->conflictSheet());
+        // Nothing is written while the question is open.
+        EXPECT_EQ(readAll(local), "mine");
+        if (replace)
+            m_model->resolveConflict(
+                FileTransferResolution{FileTransferConflictPolicy::replace, false});
+        else
+            m_view->conflictSheet()->reject();
+        ASSERT_TRUE(await(download));
+        ASSERT_TRUE(waitForDownload(local));
+        EXPECT_EQ(readAll(local), replace ? "alpha" : "mine");
+        EXPECT_FALSE(m_model->pendingConflict());
+    }
+}
+
 TEST_F(RemoteFileListViewTest, SelectionDragAndPanelCommands)
 {
     showReady();
